The four `CaptureTest` cases each start their own Xvfb server, connect a `ScreenPainter`, show a picture and open an `X11ScreenSource` with the same handful of statements. Two of them also copy the screen's width and height into locals, while the others spell them out. The repetition hides what each case is about, and a change to how a capture case is prepared has to be made four times. The common preparation should be written once for this suite. Every case must keep its checks, its pictures and the present order: the picture is on the screen before the source is opened.

Every `CaptureTest` body begins with the same work. It builds an `XvfbServer` from the case's screen size and `path().serverArgs`, then a `ScreenPainter` on `server.display()`. It shows a picture and constructs an `X11ScreenSource` with `path().fastest`. After that point neither the server nor the painter is needed by name in any of the four bodies; they only have to stay alive. The fixture already knows the parameters through `path()` and `screen()`, yet it leaves all of the preparation to the tests.

The copies have also drifted in small ways. `PixelsOutsideTheScreenReadBlack` and `HalfOutsideAveragesWithBlack` first copy the screen size into `w` and `h`, while `FiveUniformZonesAverageToTheirOwnColours` and `GradientZonesAverageExactly` repeat `screen().width` and `screen().height`. None of this is a wrong result today. It is a maintenance cost, because someone who adds a server option or alters how the source is opened must find four places and keep them equal.

The fixture is the natural home, since GoogleTest creates a fresh fixture object for each test. A private server member and a private painter member therefore still give each case its own Xvfb. The parameter is set before the fixture is constructed, so the default member initializers can safely call `screen()` and `path()`. Members are initialized in declaration order, so `w` and `h` come first, then the server, then the painter that connects to it. Destruction runs the other way, which disconnects the painter before the server stops, just as the locals do now.

The source cannot simply become another member initialized alongside them. All four tests open it after `painter.show`, and I want to keep that order, because a source opened on an empty root window would be a slightly different test. A protected function, `sourceShowing`, that takes the picture, shows it and then returns a new source keeps the order in one place. `X11ScreenSource` has its copy operations deleted and so cannot be moved either. Returning the constructor expression directly is still valid, because C++17 and later construct such a result straight in the caller's variable. A named local inside the function would not compile, so the return statement has to stay in that form.

I considered a `SetUp()` override with `std::unique_ptr` members. It would work, but it adds null states and pointer syntax for objects that can be built with the fixture itself. I also leave the method checks in the tests rather than moving them into the helper. One test uses `EXPECT_EQ` and carries on, the other uses `ASSERT_EQ` and stops, and an `ASSERT_EQ` cannot be used in a function that returns a source.

Take a case with a 1366 by 768 screen and `serverArgs` of `{"-extension", "MIT-SHM"}`. Under the present lines the gradient test starts a server of that size with those two arguments, paints a 1366 by 768 gradient and compares `size.width` with 1366 and `size.height` with 768. Under the new lines `w` is 1366 and `h` is 768, the server receives the same two arguments, and the same comparisons are made against `w` and `h`. In `HalfOutsideAveragesWithBlack` the white picture is still `w` by `h`, so the grab at x = -50 with width 100 is still half black and must average to 127 in each component.

One difference shows up only when the preparation fails. `XvfbServer` throws `std::runtime_error` when Xvfb cannot be started, and that now happens in the fixture's constructor instead of the test body. With exception handling on, GoogleTest reports it as a failure of that test and does not run the body, so the case still fails; only the wording of the report changes.

No new test is needed, because the four cases are themselves the check on this refactoring. What they must continue to pin down is the chosen capture method, the reported screen size, the zone averages and the black pixels outside the screen. The expected values and the rectangles stay exactly as they are, and the parameter names remain valid because the fixture's parameter type does not change.

@@ -75,13 +75,25 @@
   protected:
     const Path& path() const { return std::get<0>(GetParam()); }
     const ScreenCase& screen() const { return std::get<1>(GetParam()); }
+
+    // Puts the picture on the case's screen and only then opens the source that reads it.
+    X11ScreenSource sourceShowing(const Picture& picture) {
+        painter_.show(picture);
+        return X11ScreenSource(server_.display(), path().fastest);
+    }
+
+    const int w = screen().width;
+    const int h = screen().height;
+
+  private:
+    // In this order: the painter connects to the running server and leaves before it stops.
+    XvfbServer server_{w, h, path().serverArgs};
+    ScreenPainter painter_{server_.display()};
 };
 
 TEST_P(CaptureTest, FiveUniformZonesAverageToTheirOwnColours) {
-    XvfbServer server(screen().width, screen().height, path().serverArgs);
-    ScreenPainter painter(server.display());
     const setup::Setup setup;  // s = 50, o = 25
-    const engine::ScreenSize size{screen().width, screen().height};
+    const engine::ScreenSize size{w, h};
     const std::uint32_t colours[engine::kZoneCount] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456,
                                                        0xFEDCBA};
     Picture picture = test::uniformPicture(size.width, size.height, 0x808080);
@@ -93,9 +105,8 @@
             }
         }
     }
-    painter.show(picture);
-
-    X11ScreenSource source(server.display(), path().fastest);
+
+    X11ScreenSource source = sourceShowing(picture);
     EXPECT_EQ(source.method(), path().expected);
     engine::PixelBuffer buffer;
     const Colour expected[engine::kZoneCount] = {
@@ -108,17 +119,13 @@
 }
 
 TEST_P(CaptureTest, GradientZonesAverageExactly) {
-    XvfbServer server(screen().width, screen().height, path().serverArgs);
-    ScreenPainter painter(server.display());
-    const Picture picture = test::gradientPicture(screen().width, screen().height);
-    painter.show(picture);
-
-    X11ScreenSource source(server.display(), path().fastest);
+    const Picture picture = test::gradientPicture(w, h);
+    X11ScreenSource source = sourceShowing(picture);
     ASSERT_EQ(source.method(), path().expected);
     const setup::Setup setup;
     const engine::ScreenSize size = source.screenSize();
-    ASSERT_EQ(size.width, screen().width);
-    ASSERT_EQ(size.height, screen().height);
+    ASSERT_EQ(size.width, w);
+    ASSERT_EQ(size.height, h);
     engine::PixelBuffer buffer;
     for (int zone = 0; zone < engine::kZoneCount; ++zone) {
         const Rect r = engine::zoneRect(zone, size, {});
@@ -129,13 +136,8 @@
 }
 
 TEST_P(CaptureTest, PixelsOutsideTheScreenReadBlack) {
-    const int w = screen().width;
-    const int h = screen().height;
-    XvfbServer server(w, h, path().serverArgs);
-    ScreenPainter painter(server.display());
     const Picture picture = test::gradientPicture(w, h);
-    painter.show(picture);
-    X11ScreenSource source(server.display(), path().fastest);
+    X11ScreenSource source = sourceShowing(picture);
     engine::PixelBuffer buffer;
 
     const Rect partly[] = {{-40, 100, 100, 30},
@@ -179,12 +181,7 @@
 }
 
 TEST_P(CaptureTest, HalfOutsideAveragesWithBlack) {
-    const int w = screen().width;
-    const int h = screen().height;
-    XvfbServer server(w, h, path().serverArgs);
-    ScreenPainter painter(server.display());
-    painter.show(test::uniformPicture(w, h, 0xFFFFFF));
-    X11ScreenSource source(server.display(), path().fastest);
+    X11ScreenSource source = sourceShowing(test::uniformPicture(w, h, 0xFFFFFF));
     engine::PixelBuffer buffer;
     // Half of 255 is 127.5, rounded down.
     EXPECT_EQ(grabAverage(source, buffer, {-50, 0, 100, 10}), packColour(127, 127, 127));
